The precondition sweep promises that a precondition never answers 1 where the object does not qualify. Yet each object it asks about is one that qualifies, so that promise is untested. A fault that makes a precondition accept the wrong object would go unnoticed, and the platform would then take that object for something it is not.

Please also sweep the eight preconditions on objects of another kind: a plain geometric feature for all eight, a port for the equipment and support ones, and a support reference for the two section ones. The answer must be 0, with or without a fault. Checks on qualifying objects stay as they are.

The comment at the top of the file states two rules about the answer: it is 1 or 0, and it is never 1 where the object does not qualify. Only the first rule is really exercised. The check in `Asked` is `answer == 1 || (p.Faulted() && answer == 0)`, and the comment above it says that the fixture's object qualifies. With such an object an answer of 1 is always right, so the second rule can never be seen broken.

The gap matters because of the way a fault can mislead a precondition. An interface query that answers a success but hands nothing back, or a question that gives its failure value, could steer careless code to the accepting branch. On a support reference that mistake is invisible, since 1 is the expected answer anyway. It shows only on an object for which the right answer is 0.

Two examples make this concrete. If `EscAdvancedSection_PreCond` is asked about a support reference under the present check, the correct clean answer 0 is reported as broken, because no fault has fired, while a wrong 1 passes. So I cannot simply add such objects to the table with the check as it is. With an expectation that the object does not qualify, 0 passes in the clean run and under a fault, and 1 is reported as "answer 1 for an object that does not qualify". For `EscSupportReferenceRef_PreCond` on a support reference nothing moves: 1 passes, 0 passes only when a fault has fired, and the initial -1 fails.

I want the expectation to be part of each table entry, so `Asked` takes a fourth argument of a small two-valued type, `Qualifies`, which defaults to `Qualifies::Yes`. The existing entries then keep their text and their meaning. A bare `bool` would work too, but a trailing `false` in a long table tells the reader nothing. A separate function for refusals would have to repeat the fixture, the call through `Probe::Call` and the reference count check, and those are the same for both outcomes. The count check matters for a refusal as well, since a path that leaves early is a likely place to forget a release.

I considered deriving the expected answer from the clean run and only comparing later runs with it. That would accept a precondition that wrongly answers 1 from the start, which is exactly what the rule forbids. The expected answer therefore has to be written down per entry.

The choice of objects needs care, because each entry states as fact that the object is refused. I stay with objects of a plainly different kind. A point made by `NewPoint` is a feature of the fixture's part, and it is neither a reference, an instance, an occurrence nor a port, so it suits all eight preconditions. The entry point port suits the equipment precondition and the five support ones, and the support reference suits the two section ones, which decide on ports. I leave out closer calls, such as an equipment asked about as a support or one kind of section port asked about as the other. Those depend on how finely each precondition distinguishes types and names, which would have to be checked in the module first.

Nothing else in the flow has to change. The sweep fails each gated call of an operation in turn, so a refused object probably has a shorter run than an accepted one, as the precondition should stop at the first interface it does not find. If a platform error comes out, `Call` answers false and the body returns before any check, for both kinds of object. The operation names stay distinct, because each new entry combines the precondition with a word for the object that its existing entries do not use.

What the sweep should pin down is therefore 16 refusals: eight on the feature, six on the port and two on the reference. Each one demands exactly 0 in every run that returns an answer, and an unchanged reference count on the object. The comment at the top should also say that refused objects are part of the sweep, so that its promise and the table agree.

@@ -1,6 +1,6 @@
 // The sweep over the eight exported preconditions, each called by its name on every kind of object
-// it decides on: under any fault the answer is 1 or 0, never 1 where the object does not qualify,
-// and nothing is kept.
+// it decides on, and on objects of another kind, which it refuses: under any fault the answer is 1
+// or 0, never 1 where the object does not qualify, and nothing is kept.
 #include "Sweep.h"
 
 extern "C" {
@@ -31,8 +31,14 @@
 VYRBaseUnknown_var Equipment(const SupportFixture&) { return VYRModel::EquipmentReference("Box"); }
 VYRBaseUnknown_var EntryPointPort(const SupportFixture& s) { return s.Port(PointName(1)); }
 VYRBaseUnknown_var ProfiledPort(const SupportFixture& s) { return s.Port(ProfiledName(1)); }
+// A point of the support's part: no reference, instance, occurrence or port.
+VYRBaseUnknown_var PartFeature(const SupportFixture& s) { return s.NewPoint(1.0); }
 
-SweptOperation Asked(const char* name, Precondition precondition, ObjectMaker object)
+// Whether the object asked about is one the precondition accepts when nothing fails.
+enum class Qualifies { No, Yes };
+
+SweptOperation Asked(const char* name, Precondition precondition, ObjectMaker object,
+                     Qualifies qualifies = Qualifies::Yes)
 {
     return {name, [=](Probe& p) {
                 SupportFixture s;
@@ -40,8 +46,13 @@
                 const int references = VYRAudit::RefCount(target);
                 int answer = -1;
                 if (!p.Call([&] { answer = precondition(target); })) return;
-                // The fixture's object qualifies: a fault may only turn the answer to 0.
-                p.Expect(answer == 1 || (p.Faulted() && answer == 0), "answer " + std::to_string(answer));
+                if (qualifies == Qualifies::Yes) {
+                    // A fault may only turn the answer to 0.
+                    p.Expect(answer == 1 || (p.Faulted() && answer == 0), "answer " + std::to_string(answer));
+                } else {
+                    // The answer is 0 when nothing fails, and no fault may turn it to 1.
+                    p.Expect(answer == 0, "answer " + std::to_string(answer) + " for an object that does not qualify");
+                }
                 p.Expect(VYRAudit::RefCount(target) == references, "a reference on the object kept");
             }};
 }
@@ -60,6 +71,24 @@
         Asked("EscSupportOccurrence_PreCond occurrence", EscSupportOccurrence_PreCond, SupportOccurrenceOf),
         Asked("EscSupportManagementRef_PreCond reference", EscSupportManagementRef_PreCond, SupportRef),
         Asked("EscSupportReferenceRef_PreCond reference", EscSupportReferenceRef_PreCond, SupportRef),
+        // A geometric feature is nothing that any precondition accepts.
+        Asked("EnsEquipment_Reference_Cond feature", EnsEquipment_Reference_Cond, PartFeature, Qualifies::No),
+        Asked("PLMEnsRefSupport_PreCond feature", PLMEnsRefSupport_PreCond, PartFeature, Qualifies::No),
+        Asked("EscAdvancedSection_PreCond feature", EscAdvancedSection_PreCond, PartFeature, Qualifies::No),
+        Asked("EscProfiledSection_PreCond feature", EscProfiledSection_PreCond, PartFeature, Qualifies::No),
+        Asked("EscSupportInstance_PreCond feature", EscSupportInstance_PreCond, PartFeature, Qualifies::No),
+        Asked("EscSupportOccurrence_PreCond feature", EscSupportOccurrence_PreCond, PartFeature, Qualifies::No),
+        Asked("EscSupportManagementRef_PreCond feature", EscSupportManagementRef_PreCond, PartFeature, Qualifies::No),
+        Asked("EscSupportReferenceRef_PreCond feature", EscSupportReferenceRef_PreCond, PartFeature, Qualifies::No),
+        // A port is no equipment and no support; a support is no section.
+        Asked("EnsEquipment_Reference_Cond port", EnsEquipment_Reference_Cond, EntryPointPort, Qualifies::No),
+        Asked("PLMEnsRefSupport_PreCond port", PLMEnsRefSupport_PreCond, EntryPointPort, Qualifies::No),
+        Asked("EscSupportInstance_PreCond port", EscSupportInstance_PreCond, EntryPointPort, Qualifies::No),
+        Asked("EscSupportOccurrence_PreCond port", EscSupportOccurrence_PreCond, EntryPointPort, Qualifies::No),
+        Asked("EscSupportManagementRef_PreCond port", EscSupportManagementRef_PreCond, EntryPointPort, Qualifies::No),
+        Asked("EscSupportReferenceRef_PreCond port", EscSupportReferenceRef_PreCond, EntryPointPort, Qualifies::No),
+        Asked("EscAdvancedSection_PreCond reference", EscAdvancedSection_PreCond, SupportRef, Qualifies::No),
+        Asked("EscProfiledSection_PreCond reference", EscProfiledSection_PreCond, SupportRef, Qualifies::No),
     };
 }
 
